The broadcast tests stop short of what follows. After a due broadcast that no extra board can receive, they do not show that a board appearing later still gets that row. After a sent broadcast, they do not show that nothing more goes out before the next one is due. Please cover both cases, since a skipped or repeated row would leave boards with wrong data.

The test for a due broadcast without a receiver ends once nothing has gone out and COMMUNICATION_broadcast_position is still MV_FIRST_BROADCAST_ROW. The reason to hold the position is that the row should still reach a board later, and nothing checks that. The date and time test ends in a similar way: it sees the position at MV_FIRST_BROADCAST_ROW + 1 and the flag at 0, but it never calls COMMUNICATION_SendBroadcasts while the flag is 0. A sender that cleared the flag and then ignored it would pass.

I extend these two tests because each already ends in the state that the missing check needs. For the late board I use the main cooling board, which is node 0 of type 67. With it as the only receiver, a single frame is expected, so the check does not depend on the order in which boards are served. It also pins down that board's address. I set the flag again before that call, because I don't want the test to decide whether a broadcast without a receiver uses up its flag.

With IOB2741_MAIN_COOLING_CONNECTED at 5 and the flag at 1, the call should give exactly To(67, 0, 2047) and move the position from MV_FIRST_BROADCAST_ROW, which is 138, to 139. In the present lines, the test ends at 138 with no frame ever sent.

In the date and time test, the position is 139 and the flag is 0 after the first call. A second call should send nothing and leave the position at 139. Setting the flag to 1 and calling once more should bring it to 140, which shows that only the flag held the rotation back. For that last step I check the position alone, because the contents of row 139 are a matter for the message tables and probably belong in the test of specific rows. The existing checks stay as they are, and the firmware needs no change.

@@ -287,6 +287,14 @@
     COMMUNICATION_SendBroadcasts();
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(COMMUNICATION_broadcast_position, MV_FIRST_BROADCAST_ROW);
+
+    // The main cooling board, node 0 of type 67, appears alone. At the next due broadcast it gets
+    // the very row that had no receiver before.
+    variable.IOB2741_MAIN_COOLING_CONNECTED = 5;
+    COMMUNICATION_broadcast_rotation.flag = 1;
+    COMMUNICATION_SendBroadcasts();
+    EXPECT_EQ(Ids(TakeSent()), (std::vector<uint32_t> {To(67, 0, 2047)}));
+    EXPECT_EQ(COMMUNICATION_broadcast_position, MV_FIRST_BROADCAST_ROW + 1);
 }
 
 TEST_F(Broadcasts, TheFirstPositionCarriesDateAndTimeToEveryExtraBoard)
@@ -308,6 +316,17 @@
     }
     EXPECT_EQ(COMMUNICATION_broadcast_position, MV_FIRST_BROADCAST_ROW + 1);
     EXPECT_EQ(COMMUNICATION_broadcast_rotation.flag, 0);
+
+    // With the flag clear no broadcast is due: a further call sends nothing and keeps the
+    // position.
+    COMMUNICATION_SendBroadcasts();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(COMMUNICATION_broadcast_position, MV_FIRST_BROADCAST_ROW + 1);
+
+    // Only the flag held the rotation back: once it is set again, the position moves on.
+    COMMUNICATION_broadcast_rotation.flag = 1;
+    COMMUNICATION_SendBroadcasts();
+    EXPECT_EQ(COMMUNICATION_broadcast_position, MV_FIRST_BROADCAST_ROW + 2);
 }
 
 TEST_F(Broadcasts, RowsWithTargetSpecificValues)
